The request tests leave gaps in the RPC arguments they check. For `sp_executesql` the second of the three arguments is not checked, nor are the names that unnamed arguments get below TDS 7.2. For RPC by id only the names are compared, so swapped values or a wrong status would pass. Please have these tests verify the name, status, size and value of each integer argument, in order, and include TDS 7.2 and a one-positional RPC case. Cover procedure calls with several arguments of different integer sizes at 7.0, 7.1, 7.2 and 7.4 too.

The weakness is in how the tests look at the argument part of an RPC. The `sp_executesql` test searches the hex text for the first value and then compares the last 9 bytes. The RPC by id test walks over the entries, but it keeps only their names. Both can pass on a request that would give the server wrong arguments.

In the `sp_executesql` test the declaration text is `@a INT,@p_2 INT,@p_3 INT OUTPUT`, so there are three arguments. The present lines look for the entry with value 5 anywhere in the text and for the entry with value 7 at the end. Nothing looks at the entry between them. If the second argument repeated the value 5, both checks would still hold.

The names have a similar gap. The comment on the last-9-bytes check says that its leading `00` fits both an empty name and the high byte of a name's last character. That lets one check serve every version, but it also means the test cannot tell the two forms apart. Below 7.2 the third value could go out with a wrong name, or with none, and the comparison would succeed.

In the RPC by id test the loop advances by `1 + 2 * n + 1 + 4`, which steps over the status byte and four value bytes without reading them. Take 4 positional parameters out of 6, and suppose the last two values were swapped. The present loop still builds `- - - - @p4 @p5` and passes. With values included the text becomes `@p4:1=5 @p5:1=4` at the end, which differs from the expected `@p4:1=4 @p5:1=5`.

I want one reader for these entries, because all of them have the same layout: name length, name, status, type 0x26, maximum size, actual size and value. `IntEntries` takes the payload and a starting byte and turns the rest into a short text. An entry reads as its name or `-`, then its size, then its value, with `OUTPUT` after one whose status is 1. A failing comparison then shows the whole argument list, which is easier to read than a missing substring.

The alternative is to spell out the complete hex of each request. That works well for short packets, but in the `sp_executesql` test it would also fix how the statement and declaration strings are encoded at each version. That is a separate question, and the strings probably differ between versions. Starting the reader at the first integer argument keeps the expectations on what this test is about.

The reader must not hide a bad entry. It stops with `malformed` when the status is above 1, when the type is not 0x26, when the two sizes differ, or when the bytes run past the payload. It also refuses a size above 8, since the value is gathered in a `uint64_t`. No expected text contains that word, so a broken entry always fails the comparison. A NULL, with an actual size of 0 under a nonzero maximum, would also count as malformed, and none of these cases sends one. The value is read as unsigned, which suits them because they use only non-negative numbers.

For `sp_executesql` I first locate the declaration text, then search for the first value from that offset on. The search pattern already differs by version: `02 40 00 61 00 00` before the value when named, and `00 00` when not. In the hex text each byte takes 3 characters, so dividing the found offset by 3 gives the byte where `IntEntries` starts. Because it reads to the end of the payload, an extra argument after the third would show up as well.

The expected text below 7.2 is `@a:4=5 @p_2:4=6 @p_3:4=7 OUTPUT`. The names `@p_2` and `@p_3` are the ones in the declaration, and `WriteParameters` is documented as able to give an unnamed parameter exactly that name. The existing remark about a name's last character also only makes sense if the third value has a name there. From 7.2 on the expected text is `-:4=5 -:4=6 -:4=7 OUTPUT`.

This replaces the comparison of the last 9 bytes without weakening it. The third entry can only read as `4=7 OUTPUT` if its status is 1, its type is 0x26, both sizes are 4 and its value bytes are `07 00 00 00`. The byte before the status is covered too, because the reader uses both bytes of each name character and reads an empty name as `-`.

The comment after these checks says that the statement and the declaration text come first in the call. I also want their order pinned, so the statement `SELECT @a` has to be found before the declaration. If the statement is missing, `find` returns `npos`, which is not less than the declaration's offset, so the check fails in that case as well.

The version list has 7.0, 7.1 and 7.4, while the switch to unnamed values is described as happening at 7.2. A condition that was off by one version would slip through. Adding `RV72` with the procedure id and unnamed values puts a case on the boundary itself. For RPC by id I add a count of 1 with 3 parameters, expecting `-:1=0 @p1:1=1 @p2:1=2`, so that more than one of the later values is named behind a single positional one.

Procedure calls deserve the same treatment with several arguments. I use 70000 in 4 bytes, 300 in 2 bytes and 9 in 1 byte, because three sizes and three values make any mix-up visible. The expected text is `-:4=70000 -:2=300 -:1=9` at 7.0, 7.1, 7.2 and 7.4. 70000 does not fit in 2 bytes and 300 does not fit in 1, so truncation would show. The start of the payload is compared first, with ALL_HEADERS only from 7.2, and its length in bytes is where the reader begins.

These are test expectations only, so nothing that a caller of the context sees is different. What I still want to confirm when running them is the pair of generated names below 7.2, since that expectation rests on the comments and on the declaration text instead of on an earlier byte comparison. If that one failed, it would point to a mismatch between the declared names and the names sent with the values, which is worth knowing.

@@ -31,6 +31,37 @@
   // the four bytes.
   body.U16(Ordinal).BVar(Name).U8(1).U32(0).U16(0).U8(0x26).U8(4).U8(4).U32(Value);
   return TWire().U8(0xAC).Raw(body.B);
+}
+
+// The INTN entries of an RPC from byte Pos to the end of the payload: each as its name ("-" for
+// none), its size in bytes and its value, as in "@p4:1=4", with OUTPUT after one sent by
+// reference. Anything else ends the text with "malformed", so that the comparison fails.
+std::string IntEntries(const TBytes& Sent, size_t Pos) {
+  std::string text;
+  while (Pos < Sent.size()) {
+    if (!text.empty()) text += " ";
+    // The name's length counts 2-byte characters. The status, the type, the maximum size and the
+    // actual size follow the name, one byte each.
+    const size_t chars = Sent[Pos];
+    const size_t status = Pos + 1 + 2 * chars;
+    const size_t data = status + 4;
+    if (data > Sent.size()) return text + "malformed";
+    const size_t size = Sent[status + 3];
+    if (Sent[status] > 1 || Sent[status + 1] != 0x26 || Sent[status + 2] != size || size > 8 ||
+        size > Sent.size() - data)
+      return text + "malformed";
+    String name;
+    for (size_t k = 0; k < chars; ++k)
+      name += Char(Sent[Pos + 1 + 2 * k] | Sent[Pos + 2 + 2 * k] << 8);
+    uint64_t value = 0;
+    for (size_t k = 0; k < size; ++k)
+      value |= uint64_t(Sent[data + k]) << (8 * k);
+    text += chars ? StringToUtf8(name) : "-";
+    text += ":" + std::to_string(size) + "=" + std::to_string(value);
+    if (Sent[status] == 1) text += " OUTPUT";
+    Pos = data + size;
+  }
+  return text;
 }
 
 } // namespace
@@ -119,6 +150,7 @@
   } cases[] = {
       {RV70, "0D 00 " + Utf16(u"sp_executesql"), true},
       {RV71, "FF FF 0A 00", true},
+      {RV72, "FF FF 0A 00", false},
       {RV74, "FF FF 0A 00", false},
   };
   for (auto& c : cases) {
@@ -139,16 +171,20 @@
         << std::hex << c.Version;
     // The declaration text: unnamed entries are named by their position.
     const String decl = u"@a INT,@p_2 INT,@p_3 INT OUTPUT";
-    EXPECT_NE(sent.find(Utf16(decl)), std::string::npos);
+    const size_t declared = sent.find(Utf16(decl));
+    ASSERT_NE(declared, std::string::npos);
+    EXPECT_LT(sent.find(Utf16(u"SELECT @a")), declared);
     // The values: named below 7.2 only.
     const std::string value = "26 04 04 05 00 00 00";
     const std::string named = "02 40 00 61 00 00 " + value;
     const std::string unnamed = "00 00 " + value;
-    EXPECT_NE(sent.find(c.Named ? named : unnamed), std::string::npos) << std::hex << c.Version;
-    // The last 9 bytes take 26 characters. The leading 00 fits both forms, as an empty name's
-    // length or as the high byte of a name's last UTF-16 character, so one check serves every
-    // version.
-    EXPECT_EQ(sent.substr(sent.size() - 26), "00 01 26 04 04 07 00 00 00");
+    const size_t first = sent.find(c.Named ? named : unnamed, declared);
+    ASSERT_NE(first, std::string::npos) << std::hex << c.Version;
+    // Each byte takes 3 characters. From the first value to the end there are the three arguments
+    // and nothing else; the names, where sent, are those of the declaration text.
+    EXPECT_EQ(IntEntries(r.S.Sent(), first / 3),
+              c.Named ? "@a:4=5 @p_2:4=6 @p_3:4=7 OUTPUT" : "-:4=5 -:4=6 -:4=7 OUTPUT")
+        << std::hex << c.Version;
     // The statement and the declaration text come first in the call, so the caller's own
     // parameters start after two others.
     EXPECT_EQ(r.C.ParamOrdinalBase, 2);
@@ -186,12 +222,13 @@
 TEST(RpcById, PositionalThenNamedParameters) {
   struct {
     int32_t ParamCount, Params;
-    const char* Expected; // the parameter names sent, "-" for none
+    const char* Expected; // the entries sent, as IntEntries writes them
   } cases[] = {
-      {4, 6, "- - - - @p4 @p5"},
-      {5, 6, "- - - - - @p5"},
-      {4, 4, "- - - -"},
-      {0, 3, "- - -"},
+      {4, 6, "-:1=0 -:1=1 -:1=2 -:1=3 @p4:1=4 @p5:1=5"},
+      {5, 6, "-:1=0 -:1=1 -:1=2 -:1=3 -:1=4 @p5:1=5"},
+      {1, 3, "-:1=0 @p1:1=1 @p2:1=2"},
+      {4, 4, "-:1=0 -:1=1 -:1=2 -:1=3"},
+      {0, 3, "-:1=0 -:1=1 -:1=2"},
   };
   for (auto& c : cases) {
     TRequestRig r(RV74);
@@ -202,20 +239,8 @@
     TBytes sent = r.S.Sent();
     // ALL_HEADERS, FF FF, id, flags; then entries of name, status 0, 26 01 01 value.
     ASSERT_EQ(ToHex(TBytes(sent.begin() + 22, sent.begin() + 28)), "FF FF 07 00 02 00");
-    std::string names;
-    // Parsing starts after 22 bytes of headers and 6 of marker, id and flags. An entry takes 1
-    // length byte, 2 bytes per name character, 1 status byte and 4 value bytes, so "@p4" advances
-    // by 12 and an unnamed entry by 6.
-    for (size_t pos = 28; pos < sent.size();) {
-      const size_t n = sent[pos];
-      String name;
-      for (size_t k = 0; k < n; ++k)
-        name += Char(sent[pos + 1 + 2 * k]);
-      names += names.empty() ? "" : " ";
-      names += n ? StringToUtf8(name) : "-";
-      pos += 1 + 2 * n + 1 + 4;
-    }
-    EXPECT_EQ(names, c.Expected) << c.ParamCount << "/" << c.Params;
+    // The entries start after 22 bytes of headers and 6 of marker, id and flags.
+    EXPECT_EQ(IntEntries(sent, 28), c.Expected) << c.ParamCount << "/" << c.Params;
   }
 }
 
@@ -254,6 +279,29 @@
                 coll + " FF FF FF FF FF FF FF FF");
 }
 
+// The arguments of a procedure call go in the order they were added, each in the size of its own
+// type and without a name, whatever the version.
+TEST(Procedure, SeveralArgumentsByVersion) {
+  for (uint32_t v : {RV70, RV71, RV72, RV74}) {
+    TRequestRig r(v);
+    // User types 7, 6 and 5 are the integers of 4, 2 and 1 bytes. 70000 needs more than 2 bytes
+    // and 300 more than 1, so a size taken from the wrong argument shows in the value as well.
+    r.Add(u"a", 0x26, 7, Variant(int32_t(70000)));
+    r.Add(u"b", 0x26, 6, Variant(int32_t(300)));
+    r.Add(u"c", 0x26, 5, Variant(int32_t(9)));
+    r.AnswerDone();
+    r.C.ExecuteProcedure(u"dbo.p");
+    EXPECT_EQ(r.S.SentType(), 0x03);
+    const TBytes sent = r.S.Sent();
+    const std::string head =
+        (v >= RV72 ? AllHeaders() + " " : "") + "05 00 " + Utf16(u"dbo.p") + " 00 00";
+    ASSERT_EQ(ToHex(sent).substr(0, head.size()), head) << std::hex << v;
+    // The hex text of n bytes has n * 3 - 1 characters.
+    EXPECT_EQ(IntEntries(sent, (head.size() + 1) / 3), "-:4=70000 -:2=300 -:1=9")
+        << std::hex << v;
+  }
+}
+
 TEST(Prepare, HandleParameterAndAnswer) {
   // sp_prepare: the handle comes back as a RETURNVALUE after an empty description.
   TRequestRig r(RV74);
